The cache query tests get rows back only under a date sort, latest first, and a uid sort, lowest first. Sorting by sender, subject, seen state, receive date or send date is never checked, nor is a second key that settles ties. A mix-up between two sort codes could therefore pass unnoticed. Please cover all seven sort fields in both directions, show that a second key orders the rows the first leaves equal, and show that limit and offset page through that combined order. The sorts that return rows should also read by name, not as bare numbers.

The list call takes sort keys as pairs of a field code and a direction. The tests that get sorted rows back use two such pairs: `kNewestFirst`, which is code 0 with direction 1, and a literal `{{4, 0}}`, which sorts by uid upwards. The API defines seven field codes: DateTime, From_, Subject, Seen, UID, RecvDate and SendDate. Five of them never decide the order of any rows that a test compares.

The existing data makes this worse. The comment on `kNewestFirst` says that the latest date first means the highest uid first for these messages. That is convenient for writing expected lists, but a date sort and a uid sort then give the same answer. Simply running the other codes over such messages would prove little, because a query that picked the wrong column could still return the expected uids.

So the new cases need data in which every field disagrees with the others. I use four messages and give each one its own rank in date, receive date and send date, plus its own sender and subject. Four rows allow 24 orders. I need one order for each of six fields, and I also want each field's reversed order to be different from all the others.

The ascending orders come out as follows. The uid sort gives 1, 2, 3, 4 and the date sort gives 2, 4, 1, 3. The sender sort gives 3, 4, 1, 2 and the subject sort gives 4, 1, 3, 2. The receive date gives 1, 3, 2, 4 and the send date gives 3, 2, 4, 1. None of these equals another one or the reverse of another one, so a swapped field code or a flipped direction always shows as a wrong list.

Take the receive date as an example. If code 5 were wired to the date column by mistake, messages whose three dates are equal would still come back as 1, 2, 3, 4 and nothing would fail. With the new data, the same mistake returns 2, 4, 1, 3 where the test expects 1, 3, 2, 4. The failure message also names the field through the `what` text of the case.

Each case runs twice, once per direction. The descending expectation is built from the ascending one with reverse iterators, so each order is written down once and the two cannot drift apart. This is valid only because no two messages share a value in any of these six fields. With a tie, the reverse of one list would not have to be the other list.

Seen does not fit that scheme, because it has two values and four messages must therefore tie. It belongs in a second test, where the ties are the point. Six messages are stored and uids 2, 3 and 5 carry `mailstore::kFlagSeen`. Sorting by Seen alone would leave the order inside each half open, so every expectation there also has a uid key.

With Seen ascending and uid descending, the unseen messages come first as 6, 4, 1 and the seen ones follow as 5, 3, 2. With both directions turned round, the list is 2, 3, 5, 1, 4, 6. A third case puts uid first and Seen second, which must give 6, 5, 4, 3, 2, 1, since distinct uids leave nothing for the second key to settle. That last case separates a query that respects the order of its keys from one that applies them in a fixed order.

Paging deserves one check on top of this. Numbering from the offset is already pinned for a plain uid sort, where a limit of 5 and an offset of 20 yield rows 21 to 25. For the combined sort I ask for two rows after the first two. The page is then uids 1 and 5, numbered 3 and 4. It straddles the border between the unseen and the seen half, so it would change if the limit were applied before the second key had done its work.

I considered building the spread of dates into the shared message builder, so that every test would get independent fields. That would disturb every expected list that relies on dates following uids, which is what the `kNewestFirst` comment describes. Setting the fields inside the one test that needs them keeps the other expectations as they are.

The codes themselves also need names. A table of cases built from bare digits would be hard to check against the API. I therefore define a constant for each field and for the two directions, next to `kNewestFirst`. I also add `kByUid` for the uid sort that three existing tests spell out as a literal. The values are the same, 4 and 0, so those three calls send exactly the keys they send today.

The names are plain `uint32_t` constants and not an enum class, because `MailSortKey` holds two `uint32_t` members and a scoped enum would need a cast at each use. The comment on `kNewestFirst` must change slightly too. Its phrase "these messages" would no longer hold for the whole file once one test chooses its own dates, so it now speaks of messages that keep the dates `Message` gives them.

There are limits to what I assert. I stop at two keys, because whether exactly three are accepted is a separate question about the argument check, and I would want to confirm it before pinning it. I also never expect an order among rows that tie on all their keys. The sender and subject texts are lower-case ASCII words with different first letters, so the result should not depend on the collation the database uses.

One assumption rests on the writer: the seen flag of a stored message has to reach the column that code 3 sorts by. The API describes that code as Seen and the writer offers `kFlagSeen` for the message's flags, so this very probably holds. The file's opening comment lists what the tests cover, so the sort keys join that list. The program itself needs no change, and the new tests describe behaviour that the API header already promises.

@@ -1,7 +1,7 @@
 // The cache queries against account stores that mailstore writes: numbering,
-// the join rule, the expiry conditions, the row record's limits, the
-// refusals, cancels, the group and folder lists, and a locked or damaged
-// database.
+// the sort keys, the join rule, the expiry conditions, the row record's
+// limits, the refusals, cancels, the group and folder lists, and a locked or
+// damaged database.
 #include "tests/mailapi/receive_fixture.h"
 
 #include "mailapi/mail_api.h"
@@ -104,9 +104,22 @@
     MailApiSessionHandle search_ = 0;
 };
 
-// Code 0 with direction 1 puts the latest date first, which for these messages means the highest
-// uid first.
-const std::vector<MailSortKey> kNewestFirst = {{0, 1}};
+// The field codes of a MailSortKey and its two directions.
+constexpr uint32_t kSortDateTime = 0;
+constexpr uint32_t kSortFrom = 1;
+constexpr uint32_t kSortSubject = 2;
+constexpr uint32_t kSortSeen = 3;
+constexpr uint32_t kSortUid = 4;
+constexpr uint32_t kSortRecvDate = 5;
+constexpr uint32_t kSortSendDate = 6;
+constexpr uint32_t kAscending = 0;
+constexpr uint32_t kDescending = 1;
+
+// The latest date first, which for messages that keep the dates Message gives them means the
+// highest uid first.
+const std::vector<MailSortKey> kNewestFirst = {{kSortDateTime, kDescending}};
+// The lowest uid first, whatever the other fields hold.
+const std::vector<MailSortKey> kByUid = {{kSortUid, kAscending}};
 
 TEST_F(CacheQueriesTest, RowsAreNumberedFromTheOffsetAndTheFinalEventCarriesZero) {
     std::vector<mailstore::MessageFields> messages;
@@ -117,7 +130,7 @@
     // Skipping 20 of 30 rows and taking 5 gives uids 21 to 25, numbered 21 to 25 in data0.
     // Numbering starts at offset + 1, so a row is never 0 and the value 0 can mark the final
     // event.
-    const ListAnswer answer = Messages(5, 20, {{4, 0}}, {});
+    const ListAnswer answer = Messages(5, 20, kByUid, {});
     ASSERT_TRUE(answer.done);
     EXPECT_EQ(answer.final.result, 0);
     EXPECT_EQ(answer.final.data0, 0);
@@ -126,6 +139,80 @@
     EXPECT_EQ(Uids(answer), (std::vector<std::string>{"21", "22", "23", "24", "25"}));
     // The count takes no limit or offset and answers with all 30 matches.
     EXPECT_EQ(QelWubMailApi_GetMessagesInfoCount(search_, nullptr, 0), 30);
+}
+
+TEST_F(CacheQueriesTest, ASortKeyOrdersByItsOwnFieldInBothDirections) {
+    // Uids 1 to 4 in order. The dates are seconds after the default now. Every field puts the
+    // messages in an order that no other field gives, forwards or backwards, so a sort by the
+    // wrong column cannot pass.
+    const struct {
+        uint32_t date;
+        uint32_t recv;
+        uint32_t send;
+        const char* from;
+        const char* subject;
+    } fields[] = {
+        {3, 1, 4, "carol", "bravo"},
+        {1, 3, 2, "david", "delta"},
+        {4, 2, 1, "anna", "charlie"},
+        {2, 4, 3, "bruno", "alpha"},
+    };
+    std::vector<mailstore::MessageFields> messages;
+    for (uint32_t k = 0; k < 4; ++k) {
+        mailstore::MessageFields m = Message(k + 1);
+        m.dateTick = mailstore::DefaultNowTick() + fields[k].date * kSecond;
+        m.recvTick = mailstore::DefaultNowTick() + fields[k].recv * kSecond;
+        m.sendTick = mailstore::DefaultNowTick() + fields[k].send * kSecond;
+        m.from = fields[k].from;
+        m.members = {"alice", m.from};
+        m.subject = fields[k].subject;
+        messages.push_back(m);
+    }
+    AddAll(messages);
+    // Seen has only two values and so cannot order four messages alone; the next test has it.
+    const struct {
+        const char* what;
+        uint32_t field;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {"DateTime", kSortDateTime, {"2", "4", "1", "3"}},
+        {"From_", kSortFrom, {"3", "4", "1", "2"}},
+        {"Subject", kSortSubject, {"4", "1", "3", "2"}},
+        {"UID", kSortUid, {"1", "2", "3", "4"}},
+        {"RecvDate", kSortRecvDate, {"1", "3", "2", "4"}},
+        {"SendDate", kSortSendDate, {"3", "2", "4", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Uids(Messages(0, 0, {{c.field, kAscending}}, {})), c.ascending) << c.what;
+        // No two messages share a value, so the other direction is the exact reverse.
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(Uids(Messages(0, 0, {{c.field, kDescending}}, {})), descending) << c.what;
+    }
+}
+
+TEST_F(CacheQueriesTest, ASecondSortKeyOrdersTheRowsTheFirstLeavesEqual) {
+    std::vector<mailstore::MessageFields> messages;
+    for (uint32_t uid = 1; uid <= 6; ++uid) {
+        messages.push_back(Message(uid));
+        // Uids 2, 3 and 5 are seen; 1, 4 and 6 are not.
+        messages.back().flags = uid == 2 || uid == 3 || uid == 5 ? mailstore::kFlagSeen : 0;
+    }
+    AddAll(messages);
+    const std::vector<MailSortKey> unseenFirst = {{kSortSeen, kAscending},
+                                                  {kSortUid, kDescending}};
+    EXPECT_EQ(Uids(Messages(0, 0, unseenFirst, {})),
+              (std::vector<std::string>{"6", "4", "1", "5", "3", "2"}));
+    EXPECT_EQ(Uids(Messages(0, 0, {{kSortSeen, kDescending}, {kSortUid, kAscending}}, {})),
+              (std::vector<std::string>{"2", "3", "5", "1", "4", "6"}));
+    // With the uid first there are no ties, and the second key changes nothing.
+    EXPECT_EQ(Uids(Messages(0, 0, {{kSortUid, kDescending}, {kSortSeen, kAscending}}, {})),
+              (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    // A page is cut from the order both keys make: this one holds the last unseen message and the
+    // first seen one.
+    const ListAnswer page = Messages(2, 2, unseenFirst, {});
+    EXPECT_EQ(page.final.result, 0);
+    EXPECT_EQ(Uids(page), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(page.data0, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(CacheQueriesTest, JoinsMakeGroupsOfAlternatives) {
@@ -185,7 +272,7 @@
                                                       Condition(1, 12, 6, nowText.c_str())};
     // Operator 2 with an empty value finds uid 1, and operator 6 finds uid 2. Uid 3 stays out
     // because "after" does not include the moment itself.
-    ListAnswer answer = Messages(0, 0, {{4, 0}}, unexpired);
+    ListAnswer answer = Messages(0, 0, kByUid, unexpired);
     EXPECT_EQ(answer.final.result, 0);
     EXPECT_EQ(Uids(answer), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(answer.rows.size(), 2u);
@@ -235,7 +322,7 @@
     ASSERT_TRUE(
         Sql("INSERT OR IGNORE INTO WubGroup (LastUpdate, MemberList) VALUES "
             "(1, 'alice,abcdefghijklmnopq')"));
-    const ListAnswer answer = Messages(0, 0, {{4, 0}}, {});
+    const ListAnswer answer = Messages(0, 0, kByUid, {});
     EXPECT_EQ(answer.final.result, 0);
     ASSERT_EQ(Uids(answer), (std::vector<std::string>{"1", "2", "3"}));
     const MailMessageInfo& many = answer.rows[0];
